The request preparation tests leave it to chance whether a request takes its exchange key and key block from the pair made ahead or makes them itself. They use the default options and do not look at which way was taken, so a fault in one way can pass unnoticed on a given run. Run the preparation and wipe tests with both key sources, and confirm which one served each successful preparation test request. Also pin that a request making its own key leaves the waiting pair alone, and that a made-ahead pair serves one request.

`PrepareRequest` has two ways to get an exchange key and its RSA block. It can take a ready pair from the shared `KeyBlockPool`, or it can make the key and wrap it on the spot. `PrepareOptions` chooses through `prepared_key`, which defaults to true and means "take a ready pair when there is one". When the pool has nothing ready, a request with the default option makes its own key.

The tests here build a plain `PrepareOptions`, so they ask for a ready pair without knowing whether one exists. The pool's worker runs on its own thread at a low priority, and it is asked for the next pair when a request's `KeyRefill` goes. Whether a given call finds a pair therefore depends on scheduling. The assertions on sizes, result codes and opened plaintext hold either way, and for that reason they cannot tell which way was exercised.

Take the request "0011abcdefghijk", which is 15 bytes long. With its prefix it fills one 16-byte block, a full padding block follows, and the message starts with "000032". The present check passes whether the pool handed out a pair or not. Under the new checks the same call must still give "000032". In addition, `HandedOut` must rise by exactly 1 when the pool is the chosen source and by 0 when the request makes its own key.

The first thing I need is a way to make the pool's state certain. `Take` without a refill object names the key and asks the worker for the next pair at once, and `WaitReady` then reports when that pair is there. A small helper, `FillKeyPool`, does both. It ignores the result of `Take`, because an empty slot is a normal start, and it drops any pair it happens to receive. The wait is bounded at ten seconds, so a pool that cannot deliver shows up as a failure and not as a hang.

For running both ways I prefer a parameterized fixture to a loop inside each test body. With a loop, the round trip test would need reindenting from top to bottom, and a failure would not say by its name which source was in use. With `TestWithParam<KeySource>` the bodies stay almost as they are, and each result carries "Pool" or "Inline" in its name. The cost is that the two `PrepareRequestTest` cases get an instantiation prefix and a suffix, so any exact-name filter for them would have to be adapted. I expect such filters to be rare, but that still has to be checked.

The fixture's `Prepare` takes the same arguments as `PrepareRequest`, which keeps the call sites readable. It fills the pool first for both sources. That matters for the inline case: if the pool were empty, an unchanged `HandedOut` would prove little. With a pair known to be waiting, an unchanged count shows that the request really passed it by.

`Prepare` compares the count only when the preparation returns 1. A preparation that fails may stop before it needs a key or after it has taken one, and I do not want the tests to fix that order. The result code of a failing call is still returned and checked by the caller, so no existing expectation becomes weaker.

The size limit is the failure where the key source matters most. A request of 8174 bytes becomes 8175 with the prefix, is padded to 8176 and fits with its six digits. One byte more gives 8176 with the prefix, a full padding block makes it 8192, and the six digits push it past the work area, which gives `kErrEncFrame`. The following check says that a failed preparation keeps no key. Going through `Prepare` means that a pair is waiting when this failure happens, so the check also covers a request that could have taken a ready key.

In the round trip test the second request, `other`, is prepared without looking at its result. I want it to go through `Prepare` as well and to assert success. The test goes on to compare the two exchange keys and to try to open the answer with the other one, and both steps say something useful only if that second preparation worked. The comparison also gains meaning, since the two keys are now known to come from the same chosen source.

The parameterized tests do not cover how the two ways interact, so that needs a case of its own. I fill the pool once and note the count. A request with `prepared_key` off must leave the count where it was, and the next request with it on must raise it by 1 without another wait. Together these show that the waiting pair was neither handed out nor lost in between.

The same case then releases the first pooled request's refill and waits for the pool again, after which a further request must bring the count to two above the start. I deliberately do not assert what the pool does while a refill is still held. Earlier requests in the same process may have asked the worker for a pair too, so such an assertion could depend on timing. Finally the simulator's private key opens all three key blocks, each must match its request's exchange key, and the three keys must differ.

The wipe test has the same blind spot. Its single request uses the default option, so the inspected blocks belong to whichever way the run happened to take. I run the exchange once per source inside the existing observer scope, with the pool filled before each round. The wire pieces, host key and plaintexts are declared inside the loop, so each round releases them while the observer is still set. The comment above them has to say that, since they no longer live until the outer scope ends.

The wipe counters need no change in kind. `g_blocks` and `g_dirty` are atomics because the worker frees blocks on its own thread, and filling the pool only adds more of the same releases. The lower bound of 4 inspected blocks remains true with two rounds, and `g_dirty` must still be 0. I leave the bound alone, because the exact number of blocks depends on how vectors grow and on what the worker is doing.

The extra work is a handful of additional RSA wraps and short waits for the worker, which seems a fair price for knowing what was tested. The include list gains `<chrono>` and `<cstdint>` for the wait and the counter, and the pool's own header because the tests now call it directly. All of this uses what the module already declares, so the module itself needs no change.

@@ -4,11 +4,14 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "module/core/codecs.h"
+#include "module/core/key_block_pool.h"
 #include "module/core/module_state.h"
 #include "module/core/rsa_wrap.h"
 #include "module/core/seed_cipher.h"
@@ -43,6 +46,18 @@
   body.resize(body_size - 2, '0');
   if (secured) body.replace(27, 2, "SP");
   return WithLength(body + "\x03\r");
+}
+
+// How long a test waits for the key pool's worker, which runs at the lowest priority.
+constexpr std::chrono::seconds kPoolWait{10};
+// Leaves a pair made ahead for `key` waiting in the pool that PrepareRequest uses. Take names the
+// key and, without a refill to hold back, asks for the next pair at once. A pair it hands out
+// here is dropped.
+bool FillKeyPool(EVP_PKEY* key) {
+  SecureBytes exchange_key;
+  std::string block;
+  KeyBlockPool::Shared().Take(key, &exchange_key, &block);
+  return KeyBlockPool::Shared().WaitReady(key, kPoolWait);
 }
 
 // The cases run through the failures and then two good requests. They are a request that starts
@@ -157,15 +172,50 @@
   EXPECT_EQ(EVP_PKEY_eq(VanPublicKeyFor(s).get(), pub.get()), 1);
 }
 
-TEST(PrepareRequestTest, HostOpensWhatTheModuleSealsAndBack) {
+// Where a request gets its exchange key and key block: from the pair the pool made ahead, or made
+// by PrepareRequest itself.
+enum class KeySource { kPool, kInline };
+
+// Runs the preparation tests once for each key source.
+class PrepareRequestTest : public ::testing::TestWithParam<KeySource> {
+ protected:
+  PrepareOptions Options() const {
+    PrepareOptions options;
+    options.prepared_key = GetParam() == KeySource::kPool;
+    return options;
+  }
+
+  // PrepareRequest while a pair is waiting in the pool. A successful preparation must have taken
+  // that pair when the options ask for it, and must have left it alone otherwise. A failed one
+  // may stop before or after it needs a key, so its count is not checked.
+  int Prepare(std::string_view request, const PrepareOptions& options, EVP_PKEY* van_key,
+              WireRequest* wire) {
+    KeyBlockPool& pool = KeyBlockPool::Shared();
+    EXPECT_TRUE(FillKeyPool(van_key));
+    const uint64_t before = pool.HandedOut();
+    const int rc = PrepareRequest(request, options, van_key, wire);
+    if (rc == 1) {
+      EXPECT_EQ(pool.HandedOut() - before, options.prepared_key ? 1u : 0u);
+    }
+    return rc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySources, PrepareRequestTest,
+                         ::testing::Values(KeySource::kPool, KeySource::kInline),
+                         [](const ::testing::TestParamInfo<KeySource>& arg) {
+                           return std::string(arg.param == KeySource::kPool ? "Pool" : "Inline");
+                         });
+
+TEST_P(PrepareRequestTest, HostOpensWhatTheModuleSealsAndBack) {
   PkeyPtr pub = VanPublicKeyFor("TEST", "");
   PkeyPtr priv = SimPrivateKey();
   const std::string request = Message("NA", false, 300);
-  PrepareOptions options;
+  PrepareOptions options = Options();
   options.code = "NA";
 
   WireRequest wire;
-  ASSERT_EQ(PrepareRequest(request, options, pub.get(), &wire), 1);
+  ASSERT_EQ(Prepare(request, options, pub.get(), &wire), 1);
   // The 135 bytes are six length digits and then a 129-byte body: the prefix "2" and a 128-byte
   // RSA block. Hence "0001292" as the first seven characters.
   ASSERT_EQ(wire.key_block.size(), 135u);
@@ -195,38 +245,75 @@
   // Another exchange's key cannot open it. The padding check after a wrong key passes by
   // chance about once in 256 tries, so the proof is that the answer never comes out.
   WireRequest other;
-  PrepareRequest(request, options, pub.get(), &other);
+  ASSERT_EQ(Prepare(request, options, pub.get(), &other), 1);
   EXPECT_NE(View(other.exchange_key), View(wire.exchange_key));
   opened.clear();
   int rc = DecryptResponse(View(other.exchange_key), std::string_view(sealed).substr(6), &opened);
   EXPECT_TRUE(rc < 0 || View(opened) != answer) << rc;
 }
 
-TEST(PrepareRequestTest, SizesAndFailures) {
+TEST_P(PrepareRequestTest, SizesAndFailures) {
   PkeyPtr pub = VanPublicKeyFor("TEST", "");
-  PrepareOptions options;
+  PrepareOptions options = Options();
   WireRequest wire;
   // 15 bytes plus the prefix are one whole block: a full padding block follows.
-  ASSERT_EQ(PrepareRequest("0011abcdefghijk", options, pub.get(), &wire), 1);
+  ASSERT_EQ(Prepare("0011abcdefghijk", options, pub.get(), &wire), 1);
   // The 16 plain bytes therefore become 32 bytes on the wire.
   EXPECT_EQ(wire.message.substr(0, 6), "000032");
   options.prefix = false;
-  ASSERT_EQ(PrepareRequest("0011abcdefghijk", options, pub.get(), &wire), 1);
+  ASSERT_EQ(Prepare("0011abcdefghijk", options, pub.get(), &wire), 1);
   // Without the prefix, the 15 bytes fill one block with a single padding byte, which makes 16.
   EXPECT_EQ(wire.message.substr(0, 6), "000016");
 
   // The framed message must fit the 8192-byte work area.
   options.prefix = true;
-  EXPECT_EQ(PrepareRequest(std::string(8174, 'x'), options, pub.get(), &wire), 1);  // 8176 + 6
+  EXPECT_EQ(Prepare(std::string(8174, 'x'), options, pub.get(), &wire), 1);  // 8176 + 6
   // 8175 bytes and the prefix make 8176, a whole number of blocks. A full padding block brings
   // this to 8192, and the six digits push it past the work area.
-  EXPECT_EQ(PrepareRequest(std::string(8175, 'x'), options, pub.get(), &wire), kErrEncFrame);
+  EXPECT_EQ(Prepare(std::string(8175, 'x'), options, pub.get(), &wire), kErrEncFrame);
   EXPECT_TRUE(wire.exchange_key.empty());  // a failed preparation keeps no key
   // Without a key to wrap with, the preparation stops at the key wrap.
   EXPECT_EQ(PrepareRequest("0011abcdefghijk", options, nullptr, &wire), kErrKeyWrap);
   options.convert_sign = true;
   options.code = "WL";
   EXPECT_EQ(PrepareRequest(Message("WL", false, 300), options, pub.get(), &wire), kErrSignConvert);
+}
+
+TEST(PreparedKeyTest, EachPairServesOneRequest) {
+  PkeyPtr pub = VanPublicKeyFor("TEST", "");
+  PkeyPtr priv = SimPrivateKey();
+  ASSERT_TRUE(pub && priv);
+  KeyBlockPool& pool = KeyBlockPool::Shared();
+  const std::string request = Message("NA", false, 300);
+  PrepareOptions options;
+  options.code = "NA";
+  ASSERT_TRUE(FillKeyPool(pub.get()));
+  const uint64_t before = pool.HandedOut();
+
+  WireRequest own, first, second;
+  // A request that makes its own key passes the waiting pair by.
+  options.prepared_key = false;
+  ASSERT_EQ(PrepareRequest(request, options, pub.get(), &own), 1);
+  EXPECT_EQ(pool.HandedOut(), before);
+  // The next request therefore still finds that pair, without another wait.
+  options.prepared_key = true;
+  ASSERT_EQ(PrepareRequest(request, options, pub.get(), &first), 1);
+  EXPECT_EQ(pool.HandedOut(), before + 1);
+  // Once that request is done with its exchange, a new pair is made for another one.
+  first.refill.Release();
+  ASSERT_TRUE(pool.WaitReady(pub.get(), kPoolWait));
+  ASSERT_EQ(PrepareRequest(request, options, pub.get(), &second), 1);
+  EXPECT_EQ(pool.HandedOut(), before + 2);
+
+  // The host opens all three key blocks, and no two requests share a key.
+  std::set<std::string> keys;
+  for (const WireRequest* wire : {&own, &first, &second}) {
+    SecureBytes host_key;
+    ASSERT_EQ(OpenKeyBlock(priv.get(), std::string_view(wire->key_block).substr(6), &host_key), 1);
+    EXPECT_EQ(View(host_key), View(wire->exchange_key));
+    keys.insert(std::string(View(host_key)));
+  }
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(KeyBlockTest, HostRefusesForeignBlocks) {
@@ -262,20 +349,25 @@
   g_dirty = 0;
   SetWipeObserver(&Inspect);
   {
-    // All keys, wire pieces and plaintexts are freed when this scope ends, while the observer is
-    // still set, so every release is inspected.
     PkeyPtr pub = VanPublicKeyFor("TEST", "");
     PkeyPtr priv = SimPrivateKey();
     std::string request = Message("NA", false, 2000);
-    PrepareOptions options;
-    WireRequest wire;
-    ASSERT_EQ(PrepareRequest(request, options, pub.get(), &wire), 1);
-    SecureBytes host_key, plain;
-    OpenKeyBlock(priv.get(), std::string_view(wire.key_block).substr(6), &host_key);
-    std::string sealed;
-    SealResponse(View(host_key), request, &sealed);
-    DecryptResponse(View(wire.exchange_key), std::string_view(sealed).substr(6), &plain);
-    DecryptResponse("0000000000000000", std::string_view(sealed).substr(6), &plain);  // fails
+    // One round with a key made ahead and one with a key made for the request. Each round frees
+    // its exchange keys, wire pieces and plaintexts at its end, while the observer is still set,
+    // so their release is inspected.
+    for (bool prepared_key : {true, false}) {
+      ASSERT_TRUE(FillKeyPool(pub.get()));
+      PrepareOptions options;
+      options.prepared_key = prepared_key;
+      WireRequest wire;
+      ASSERT_EQ(PrepareRequest(request, options, pub.get(), &wire), 1);
+      SecureBytes host_key, plain;
+      OpenKeyBlock(priv.get(), std::string_view(wire.key_block).substr(6), &host_key);
+      std::string sealed;
+      SealResponse(View(host_key), request, &sealed);
+      DecryptResponse(View(wire.exchange_key), std::string_view(sealed).substr(6), &plain);
+      DecryptResponse("0000000000000000", std::string_view(sealed).substr(6), &plain);  // fails
+    }
   }
   // The observer is removed only after the scope has released everything.
   SetWipeObserver(nullptr);
